A symbolic link in the document root whose target lies inside the root is refused on systems with openat2 if the link is absolute or passes above the root on its way back in. The fallback without openat2 serves the same link. A relative link containing ".." can also be refused because of a rename at that moment. Conversely, the fallback finds no file when the document root is "/". Links that end inside the root should be served on both routes, and "/" should work as a root on both. Links that lead outside must stay refused.

OpenUnderRoot has two ways to find a file. With a valid root_fd it asks openat2 to resolve the path with RESOLVE_BENEATH, and when openat2 is missing or filtered it falls back to ResolveUnderRoot, which compares canonical paths. Both are meant to apply the rule in the function's comment: -1 when a symbolic link leads outside the root. They do not apply the same rule today, because the kernel judges each step of the walk while the canonical comparison judges only where the walk ends.

RESOLVE_BENEATH rejects any absolute link with EXDEV, even one whose target is a file inside the root. It does the same for a relative link that climbs above the root and comes back in. The present code falls through to ResolveUnderRoot only for ENOSYS and EPERM, so EXDEV is returned as -1 straight away. The settings server and the page templates both open their files through OpenRegularFile, so such a link probably looks like a missing file to them.

Take a root of /srv/www with /srv/www/logo.png linking to /srv/www/img/logo.png, and a request for /logo.png. Today the call is made with "logo.png", the kernel answers EXDEV, errno is neither ENOSYS nor EPERM, and the result is -1. On a machine without openat2 the same request reaches canonical, which gives /srv/www/img/logo.png. That path starts with /srv/www followed by a slash, so the file is opened. The outcome depends on the kernel, which an administrator has no reason to expect.

The kernel has a second answer that says nothing about the link's target. With RESOLVE_BENEATH it can return EAGAIN when it follows ".." and a concurrent rename prevents it from being sure that the walk stayed beneath the root. A requested path with a ".." part is already rejected by IsServablePath, so this concerns ".." inside a link. A perfectly good relative link can therefore fail once and work on the next request.

The simplest repair would be to add EXDEV and EAGAIN to the errors that lead to the existing fallback, which then opens an ordinary path. I prefer to keep the kernel's own check wherever openat2 works. ResolveUnderRoot therefore returns the file's path relative to the root, free of links, and that path goes through openat2 again beneath root_fd. A link-free path has no absolute link and no ".." in it, so neither obstacle arises the second time unless the tree changes in between, and in that case the kernel still decides. This also avoids a retry loop for EAGAIN with some arbitrary limit on attempts.

Opening beneath the root now happens twice, so the openat2 call with its EINTR loop becomes a helper, OpenBeneath, and the open flags become a constant in the anonymous namespace that the plain open shares. In the example, the first call still gives EXDEV, stopped_at_link becomes true, ResolveUnderRoot returns "img/logo.png", and the second call opens it beneath root_fd. A path that opens at the first attempt still costs one call. A path that fails with ENOENT still returns -1 without a canonical walk, since only EXDEV, EAGAIN, ENOSYS and EPERM continue past the first call.

The containment test has its own gap, and it matters more once both routes depend on it. It requires the character after the root's text to be a slash. For a root of "/" the text is one character long, so with /data/a.txt the test looks at f[1], finds 'd', and refuses the file. Every file under that root fails in the same way, although openat2 opens them. I build a prefix that ends in exactly one slash instead: "/srv/www" becomes "/srv/www/", and "/" stays as it is. The relative part is then "data/a.txt", and the fallback opens /data/a.txt.

For other roots the prefix comparison decides as before. A link to /srv/www2/x does not start with "/srv/www/" and is refused, which is why the slash has to be part of the prefix. A link to the root directory itself gives a path no longer than the prefix and is refused too. A link to something outside still makes the kernel answer EXDEV, but the walk then returns nothing and the result stays -1. The only extra cost for such a link is the walk.

Without openat2, the final open now joins the configured root with the relative path instead of using the whole canonical path. Both name the same file, and the kernel merely follows any link in the root's own path once more. If the root's path has come to name another directory since the start, the walk looks there, but on the openat2 route the open still happens beneath root_fd, so it never leaves the directory opened at the start.

A test should create a temporary root and pass a valid root_fd, then check an absolute link to an inner file, a relative link that leaves the root and returns, and links to a file outside and to a sibling directory whose name begins with the root's name. The first two should open and the last two should give -1. Running the same cases with root_fd set to -1 pins the agreement between the two routes, and a root of "/" with -1 covers the prefix. The EAGAIN case depends on timing, so I would not try to force it in a test.

@@ -14,10 +14,10 @@
 namespace qzs::net {
 namespace {
 
-// The file a path names under the root, or nothing when the path climbs out of the root, holds a
-// NUL, or names nothing that exists. The road of a system without openat2.
-std::optional<std::filesystem::path> ResolveUnderRoot(const std::string& root,
-                                                      const std::string& path) {
+// The path from the root, free of symbolic links, of the file a path names under the root;
+// nothing when the path climbs out of the root, holds a NUL, or names nothing that exists. The
+// road of a system without openat2, and of the links that openat2 stops at.
+std::optional<std::string> ResolveUnderRoot(const std::string& root, const std::string& path) {
     if (!IsServablePath(path)) return std::nullopt;
     std::error_code error;
     const std::filesystem::path base = std::filesystem::canonical(root, error);
@@ -26,12 +26,28 @@
         std::filesystem::canonical(base / std::filesystem::path(path).relative_path(), error);
     if (error) return std::nullopt;
     // Symbolic links inside the root must not lead outside it either.
-    const std::string b = base.string();
+    std::string prefix = base.string();
+    // Of all canonical paths only "/" ends in a slash already.
+    if (prefix.back() != '/') prefix += '/';
     const std::string f = file.string();
-    if (f.size() <= b.size() || f.compare(0, b.size(), b) != 0 || f[b.size()] != '/') {
-        return std::nullopt;
-    }
-    return file;
+    if (f.size() <= prefix.size() || !f.starts_with(prefix)) return std::nullopt;
+    return f.substr(prefix.size());
+}
+
+// Non-blocking, so that a FIFO in the root is refused by the caller's type check, not waited on.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens a path from the root beneath the root directory with openat2; -1 with errno set when the
+// kernel refuses it, as it does any link that is absolute or passes above the root.
+int OpenBeneath(int root_fd, const char* relative) {
+    open_how how{};
+    how.flags = kOpenFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    long fd = -1;
+    do {
+        fd = ::syscall(SYS_openat2, root_fd, relative, &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    return static_cast<int>(fd);
 }
 
 }  // namespace
@@ -41,27 +57,26 @@
 // names nothing that can be opened. The root is the directory opened once when the server
 // started: the kernel resolves the path beneath it in one call, so a request costs one open
 // instead of a canonical walk of the root and of the file, each component a readlink. Without
-// openat2 (an older kernel, or a filter refusing it) the walk is the fallback.
+// openat2 (an older kernel, or a filter refusing it) the walk is the fallback. The walk also
+// resolves a link that openat2 stops at; what it finds inside the root is opened beneath it.
 int OpenUnderRoot(int root_fd, const std::string& root, const std::string& path) {
     if (!IsServablePath(path)) return -1;
-    // Non-blocking, so that a FIFO in the root is refused by the caller's type check, not waited
-    // on.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    bool stopped_at_link = false;
     if (root_fd >= 0) {
         const std::size_t start = path.find_first_not_of('/');
         // The root itself is not a file to serve.
         if (start == std::string::npos) return -1;
-        open_how how{};
-        how.flags = kFlags;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd = -1;
-        do {
-            fd = ::syscall(SYS_openat2, root_fd, path.c_str() + start, &how, sizeof how);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+        const int fd = OpenBeneath(root_fd, path.c_str() + start);
+        if (fd >= 0) return fd;
+        // EXDEV: a link is absolute or passes above the root, wherever it ends. EAGAIN: a rename
+        // came between while the ".." of a link was followed.
+        stopped_at_link = errno == EXDEV || errno == EAGAIN;
+        if (!stopped_at_link && errno != ENOSYS && errno != EPERM) return -1;
     }
-    const std::optional<std::filesystem::path> file = ResolveUnderRoot(root, path);
-    return file ? ::open(file->c_str(), kFlags) : -1;
+    const std::optional<std::string> relative = ResolveUnderRoot(root, path);
+    if (!relative) return -1;
+    if (stopped_at_link) return OpenBeneath(root_fd, relative->c_str());
+    return ::open((std::filesystem::path(root) / *relative).c_str(), kOpenFlags);
 }
 
 // A regular file of at most limit bytes that a path names under the root, opened for reading,
